The cache and configuration directory tests try only a relative XDG variable as the unusable one, and only an unset HOME beside it. Cover unset, empty and relative values for the XDG variable, and for HOME when both are unusable, and check the reported error text as well. Unset is the common case on a real system, so a regression there would affect most players.

For both resolvers, the present checks set the XDG variable to an absolute path once and to "relative" once. With "relative" they expect the path under /home/ann, then they unset HOME and expect a failure. An unset or empty XDG_CACHE_HOME or XDG_CONFIG_HOME is therefore never tried here, nor is an empty or relative HOME. The failure check is also only EXPECT_FALSE, so the error could carry any text and the test would still pass.

The contract says more than that. The header describes each directory as the XDG variable, else the HOME fallback, and says that both resolvers fail as resolve_app_data_dir does, which means with "unknown path" when neither source gives an absolute directory. Unset, empty and relative values reach a resolver in different forms: std::getenv returns a null pointer for the first, a pointer to an empty string for the second, and ordinary text for the third. A mistake in handling one of them need not show up in the others, so testing "relative" alone says little about the rest.

I put the three unusable values in one array in each test and loop over it for the XDG variable. Inside that loop I use the same array for HOME, which gives nine failing combinations without writing each one out. A table of expected paths would also work, but here every fallback has the same expected path and every failure has the same text, so the table would mostly repeat itself. I keep the two tests separate because each names its own variable, fallback and resolver, and a shared helper would hide those names to save only a few lines.

Take XDG_CACHE_HOME set to the empty string. The present lines never create that situation. The new lines expect /home/ann/.cache/com.quillmere.launcher, and then a failure with "unknown path" for each unusable HOME. For XDG_CONFIG_HOME set to "relative" and HOME unset, the present lines accept any error, while the new ones also require the text "unknown path". The absolute cases, such as /cache giving /cache/com.quillmere.launcher, keep their own block and their expectation.

The order of the guards matters. The HOME guard has to live inside the inner loop, so that each pass puts HOME back before the next one, and before the outer loop checks the fallback again with the next XDG value. The comments that speak of a relative variable have to cover all three values now. I use ASSERT_FALSE before reading error(), because error() on a successful Result throws std::bad_variant_access, and I stream the resolved path so that an unexpected success shows what was returned. The resolvers probably share one rule with the data directory, so I expect these cases to hold without any change to them.

@@ -98,14 +98,19 @@
     ScopedEnvironment xdg("XDG_CACHE_HOME", "/cache");
     EXPECT_EQ(resolve_app_cache_dir()->string(), "/cache/com.quillmere.launcher");
   }
-  {
-    ScopedEnvironment xdg("XDG_CACHE_HOME", "relative");
+  // None of these names an absolute directory, whichever of the two variables holds it.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+  for (const auto& xdg_value : unusable) {
+    ScopedEnvironment xdg("XDG_CACHE_HOME", xdg_value);
     EXPECT_EQ(resolve_app_cache_dir()->string(), "/home/ann/.cache/com.quillmere.launcher");
-    // Declared after the XDG guard in the same block, this clears HOME while XDG_CACHE_HOME is
-    // still relative, so neither source is usable. On leaving the block HOME is restored first,
-    // then XDG_CACHE_HOME.
-    ScopedEnvironment no_home("HOME", std::nullopt);
-    EXPECT_FALSE(resolve_app_cache_dir());
+    // The inner guard replaces HOME while XDG_CACHE_HOME is still unusable, so neither source is
+    // usable. Each pass restores HOME before XDG_CACHE_HOME takes its next value.
+    for (const auto& home_value : unusable) {
+      ScopedEnvironment no_home("HOME", home_value);
+      auto directory = resolve_app_cache_dir();
+      ASSERT_FALSE(directory) << directory->string();
+      EXPECT_EQ(directory.error(), "unknown path");
+    }
   }
 }
 
@@ -116,13 +121,18 @@
     ScopedEnvironment xdg("XDG_CONFIG_HOME", "/config");
     EXPECT_EQ(resolve_app_config_dir()->string(), "/config/com.quillmere.launcher");
   }
-  {
-    ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+  for (const auto& xdg_value : unusable) {
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", xdg_value);
     EXPECT_EQ(resolve_app_config_dir()->string(), "/home/ann/.config/com.quillmere.launcher");
-    // As in the cache test, a relative XDG_CONFIG_HOME with no HOME leaves nothing to resolve
-    // from.
-    ScopedEnvironment no_home("HOME", std::nullopt);
-    EXPECT_FALSE(resolve_app_config_dir());
+    // As in the cache test, an unusable XDG_CONFIG_HOME with an unusable HOME leaves nothing to
+    // resolve from.
+    for (const auto& home_value : unusable) {
+      ScopedEnvironment no_home("HOME", home_value);
+      auto directory = resolve_app_config_dir();
+      ASSERT_FALSE(directory) << directory->string();
+      EXPECT_EQ(directory.error(), "unknown path");
+    }
   }
 }
 
